The two replay tests that write long logs, one with 100,000 records and one with 30,000, spend avoidable work on preparing their input. Each record is built as a separate string and copied into a log that keeps regrowing, and readings are formatted or parsed more often than needed. Make preparing these logs cheaper, with the same file contents and the same checks, so that the test time goes to the replay.

Both long logs are built the same way: a string starts as kHeader, and a loop does log += Rec(...) for each record. Rec concatenates the count, time, reading and line end into a temporary string, which is copied into the log and thrown away. A record of 20-odd bytes does not fit the small-string buffer of the common standard libraries, so this probably costs a heap allocation per record. The log has no reserved capacity either, so it is reallocated and copied again and again as it grows. For the 100,000-record log that means 100,000 short-lived record strings and a file of about 2.5 MB reached through repeated growth.

The loop for the reduced line has waste of its own. It calls std::stod(reading) twice for every good record, once for low and once for high, although the text is the same. It also computes the sine and runs snprintf for records inside a gap, where the result is never used. At i = 10,000, for example, it formats a temperature and then writes "+9e9999" in its place.

I want a function that appends a record's parts straight to the log, with Rec built on it. The short tests compose a few records with operator+, and Rec reads well there, so it keeps its signature and its result. A reserve alone would remove the regrowth but leave the temporary record, and appending alone would leave the regrowth, so I do both. Streaming records directly into a file would also avoid the big string, but it would bypass WriteFile, which these tests already use. Clock24 still makes the time text for each record. I leave it alone because its result is short and is appended without a further record string.

The reservation needs a bound per record. The longest record here has a six-digit count, an eight-character time, a seven-character reading, two tabs and CR LF, which makes 25 bytes. Record 100,000 reaches exactly that, as "100000", "13:46:40" and "+0021.5". The 30,000-record log has counts of at most five digits, so it stays below the bound. If a later test used longer readings, the string would simply grow, so the bound affects speed and never correctness.

The bytes must not change, because the checks depend on them. For i = 0 both the present and the new loop give count 1, time 00:00:00 and reading +0020.0; the present loop parses that reading twice and the new one parses it once. For i = 10,000 both give count 10001, time 05:33:20 and reading +9e9999, but the new loop does no formatting or parsing there. The extremes must still come from the rounded text and not from the raw sine, since the text is what the replay reads, so one std::stod stays. The existing checks on the point count and on the value axis against low and high already pin this down, so no new test is needed.

@@ -43,8 +43,23 @@
 
 const std::string kHeader = "VELMO - Temperature saving:  12/11/26\r\n\r\n";
 
+// Bytes of a long log's record at most: a count of six digits, a reading of seven characters.
+constexpr std::size_t kRecordRoom = 25;
+
+// Appends a record to `log` in place: a long log is made of many thousands of them.
+void AppendRec(std::string& log, int count, const std::string& time, const std::string& reading) {
+  log += std::to_string(count);
+  log += '\t';
+  log += time;
+  log += '\t';
+  log += reading;
+  log += "\r\n";
+}
+
 std::string Rec(int count, const std::string& time, const std::string& reading) {
-  return std::to_string(count) + "\t" + time + "\t" + reading + "\r\n";
+  std::string record;
+  AppendRec(record, count, time, reading);
+  return record;
 }
 
 // hh:mm:ss of a second of the day.
@@ -239,8 +254,10 @@
 
 // Cancel gives the replay up: chart, title, log name, caption and button stay as they were.
 TEST_F(ReplayCommand, CancelledReplayChangesNothing) {
+  constexpr int kRecords = 100'000;
   std::string log = kHeader;
-  for (int i = 1; i <= 100'000; ++i) log += Rec(i, Clock24(36000 + i), "+0021.5");
+  log.reserve(kHeader.size() + kRecords * kRecordRoom);
+  for (int i = 1; i <= kRecords; ++i) AppendRec(log, i, Clock24(36000 + i), "+0021.5");
   WriteFile("long.txt", log);
   MakeZeros("zeros.txt", 16 << 20);
   PutAPointOnTheChart();
@@ -378,17 +395,21 @@
   form->CheckBox1->setChecked(true);
   constexpr int kRecords = 30'000;  // a sample every 2 s from midnight: over 16 hours
   std::string log = kHeader;
+  log.reserve(kHeader.size() + kRecords * kRecordRoom);
   double low = 1e9, high = -1e9;
   for (int i = 0; i < kRecords; ++i) {
     const bool gap = (i >= 10'000 && i < 11'000) || i == 20'000;
+    if (gap) {
+      AppendRec(log, i + 1, Clock24(2 * i), i % 2 == 0 ? "+9e9999" : "ERR");
+      continue;
+    }
     char reading[16];
     const double value = 20.0 + 2.0 * std::sin(i / 700.0);
     std::snprintf(reading, sizeof reading, "+%06.1f", value);
-    if (!gap) {
-      low = std::min(low, std::stod(reading));
-      high = std::max(high, std::stod(reading));
-    }
-    log += Rec(i + 1, Clock24(2 * i), gap ? (i % 2 == 0 ? "+9e9999" : "ERR") : reading);
+    const double written = std::stod(reading);  // as rounded in the log
+    low = std::min(low, written);
+    high = std::max(high, written);
+    AppendRec(log, i + 1, Clock24(2 * i), reading);
   }
   WriteFile("long.txt", log);
   Open("long.txt");
